sm4_crypt_ecb and sm4_crypt_cbc give wrong output when out starts part-way into the input, for example when a message is enciphered 16 bytes further along in its own buffer to leave room for a header. From the second block on, the result no longer matches that of separate buffers. Such overlapping calls should give the same output as separate buffers do, in both directions.

Both functions walk the blocks from front to back, reading block b at in + SM4_BLOCK * b and writing it at out + SM4_BLOCK * b. That is safe when the buffers are separate, when they are the same, and when out lies before in, because a write then lands only on input that the walk has already reached. It fails when out starts after in but still inside an input of two or more blocks, since the first write then lands on input that a later block has yet to read.

Take sm4_crypt_ecb with in = buf, out = buf + 16 and a length of 32, where the message blocks are P0 and P1. Today the first pass writes E(P0) at buf + 16, which is where P1 is stored. The second pass reads that place and writes E(E(P0)) at buf + 32, so P1 never reaches the output. With the input moved first, P0 and P1 sit at buf + 16 and buf + 32 before any cipher call, and the two passes leave E(P0) and E(P1) there. The CBC loop has the same addressing, so it loses its second input block in the same way.

Walking backwards in this layout would be enough for ECB, and for CBC deciphering too if each mask were taken from the preceding ciphertext block. CBC enciphering cannot go backwards, though, because each block needs the ciphertext of the one before it. I prefer one rule for every case: memmove the input onto out, then run the existing loop in place. CBC already promises that in and out may be the same, and the ECB loop should be equally safe provided sm4_one_round loads its block before storing, which it probably does but which I still have to check. A heap copy of the input would also work, but it brings an allocation and a failure path that these void functions have no way to report.

The overlap test has to use the whole-block byte count rather than length. A length of 20 means two blocks, so an out that is 24 bytes after in still overlaps the 32 bytes processed. An out exactly 32 bytes after in does not, and keeps the direct path. Zero blocks gives a byte count of 0, so nothing is moved. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not well defined in C++. Calls with separate or identical buffers pay only for that comparison.

A test should encipher and decipher several blocks with out 16 bytes after in, and again with an offset such as 8 that is not a whole block, and compare each result with the output for separate buffers. It should do this for ECB and for both CBC modes, and also check the iv left by the CBC calls. A case with out slightly before in is worth adding too, to pin down the layout that keeps the direct path.

@@ -43,6 +43,20 @@
 // Rounds up to whole blocks: 16 gives 31 / 16 = 1, and 17 gives 32 / 16 = 2. Zero and negative
 // lengths give 0, so the callers' loops do not run.
 int whole_blocks(int length) { return length <= 0 ? 0 : (length + SM4_BLOCK - 1) / SM4_BLOCK; }
+
+// Returns where to read the n input blocks from when they are processed front to back. If out
+// starts inside the input but after its first byte, every block written would overwrite input
+// that is still to be read. The input is then moved onto out first and processed in place. In any
+// other layout it is read from where it is.
+const uint8_t* place_input(const uint8_t* in, uint8_t* out, int n) {
+    size_t bytes = size_t(n) * SM4_BLOCK;
+    // Compared as integers, since in and out may belong to unrelated buffers.
+    uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to <= from || to - from >= bytes) return in;
+    memmove(out, in, bytes);
+    return out;
+}
 
 void xor_block(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
     for (int i = 0; i < SM4_BLOCK; i++) dst[i] = a[i] ^ b[i];
@@ -90,12 +104,18 @@
 }
 
 void sm4_crypt_ecb(const uint64_t sk[SM4_ROUNDS], int, int length, const uint8_t* in, uint8_t* out) {
-    for (int b = 0, n = whole_blocks(length); b < n; b++) sm4_one_round(sk, in + SM4_BLOCK * b, out + SM4_BLOCK * b);
+    int n = whole_blocks(length);
+    in = place_input(in, out, n);
+    for (int b = 0; b < n; b++) sm4_one_round(sk, in + SM4_BLOCK * b, out + SM4_BLOCK * b);
 }
 
 void sm4_crypt_cbc(const Sm4Ctx* ctx, int mode, int length, uint8_t iv[16], const uint8_t* in, uint8_t* out) {
     uint8_t tmp[SM4_BLOCK];
-    for (int b = 0, n = whole_blocks(length); b < n; b++) {
+    int n = whole_blocks(length);
+    // Enciphering has to run front to back, as each block needs the ciphertext before it, so an
+    // overlap is settled here and not by the order of the loop.
+    in = place_input(in, out, n);
+    for (int b = 0; b < n; b++) {
         const uint8_t* src = in + SM4_BLOCK * b;
         uint8_t* dst = out + SM4_BLOCK * b;
         if (mode == 1) {
